DHCP facts for an interface are unreliable in two ways. A lease that dhclient recorded long ago still makes the interface count as DHCP-configured, even after that lease has expired and the address has become static. On machines where NetworkManager configures the network, its own record of the DHCP server is ignored, so DHCP looks disabled. Report DHCP from NetworkManager's device state and from dhclient's usual lease locations, and disregard dhclient leases whose expiry has passed. Leases without a readable expiry should still count, and the existing text parsers must keep their results.

ReadDhcpInfo decides two things for an interface: whether DHCP is enabled and which server granted the lease. At present it asks two sources. The first is the systemd-networkd lease file named by the interface index, and the second is a pair of dhclient leases files under /var/lib/dhcp. The adapter code calls it for every interface that is not loopback, so a wrong answer here goes straight into the facts that the program collects about the machine.

The first problem is age. A dhclient leases file is a history that stays on disk, and a block in it proves only that a lease was granted once. The present loop takes whatever server ParseDhclientLeaseServer finds and sets info.enabled to true. The parser looks at the interface and dhcp-server-identifier statements and passes over expire, so nothing on this path can tell a running lease from one that ended years ago.

Suppose /var/lib/dhcp/dhclient.eth0.leases holds one closed block for eth0 with server 192.168.1.1 and the statement "expire 4 2024/01/04 12:00:00;", and no networkd lease exists. Today the answer is enabled with server 192.168.1.1, whatever the date is. With the new code the expiry becomes 1704369600 seconds since 1970, which is not later than the current time, so the file is passed over. If no other source has a running lease, the answer is disabled with an empty server.

The second problem is coverage. NetworkManager keeps one state file per device under /run/NetworkManager/devices, named by the interface index, and current releases put the DHCP options there in a section called dhcp4. Suppose the file for index 3 has a [dhcp4] line followed by "dhcp_server_identifier=10.0.0.1", and no networkd or dhclient file exists. Today the result is disabled with an empty server, and with the new code it is enabled with server 10.0.0.1. The section and key names come from my knowledge of that service, so they should be checked against a real machine.

I keep the order of certainty. The networkd file still comes first, and finding it still means enabled even when it names no server. The NetworkManager state comes second and follows the same rule: the presence of the dhcp4 section is enough, and a missing or invalid server leaves the server text empty. Both files describe the running system, so they deserve to be asked before dhclient's history. Index 0 skips both, because both are named by index.

Releases of NetworkManager that do not write the dhcp4 section can still run dhclient for a connection, and then the leases file carries the UUID of the connection profile in its name. The state file gives that UUID as connection-uuid in its device section. I therefore read it from there and build the exact file name, instead of scanning a directory for names that end in the interface. A scan would also find files of inactive profiles, and I would then have to choose between them.

The UUID becomes part of a path, so I accept only the 36-character form with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. Any other value leaves the connection empty, and the profile-specific path is not tried. The existing check that refuses an interface name with a slash stays ahead of all the dhclient paths, since every one of the per-interface names contains iface.

The dhclient files are tried from specific to general. The profile's file comes first when there is one, then the two files under /var/lib/dhcp in their present order, and then two files under /var/lib/dhclient, where some distributions keep them. A file with no usable lease does not end the search, so an expired block in one place cannot hide a running lease in the next.

For the expiry I have to handle the forms that dhclient can write. The default is a weekday number, a date and a time in UTC. The second is "epoch" with a count of seconds, usually followed by a comment after the semicolon, and the third is "never". The present parser drops any line that does not end in a semicolon, so the expire statement must be recognised before that test and read only up to its first semicolon. I leave the test itself alone, because loosening it would change which server lines are accepted.

The date is converted with the calendar types of std::chrono. The file already relies on C++20 through starts_with and ends_with, so this asks for no newer language version, and year_month_day rejects a date such as February 30 through ok(). The C function timegm would silently turn that date into one in March. An expiry that cannot be read leaves the lease without an end, so such a lease counts exactly as it does today. Refusing it would make an unexpected layout look like a static address.

A lease without an end is stored as sys_seconds::max(), and this needs care in the comparison. The system clock usually counts nanoseconds, and converting the largest number of seconds to that unit would overflow. I round the current time down to whole seconds first, so both sides have the same unit. A lease that expires exactly at the current second counts as expired.

ParseDhclientLeaseServer must keep its meaning. It is a pure function of its text, and both the unit tests and the fuzzer call it, so making it depend on the clock would be wrong. The block parser moves into an internal LastDhclientLease that returns the server together with the expiry, and the public function returns only the server part. The choice of block does not change either: the last closed one that names the interface and a valid server. If that block has expired, I do not go back to an older one, because the last block is the most recent record.

The networkd parser and the new state parser both read KEY=value lines, so they share one small helper. It requires the key to be followed directly by the equals sign, trims the value, and returns nothing for other lines. For SERVER_ADDRESS this accepts the same lines as the present prefix test, and "SERVER_ADDRESS=" still gives an empty value that NormalizeIpv4 rejects.

The existing parser tests should pass as they are. A useful addition pins that ParseDhclientLeaseServer still returns 192.168.1.1 for a block with the 2024 expiry above, and that an expire line with a trailing comment does not disturb the server. The expiry and state parsing are internal, and ReadDhcpInfo uses fixed system paths, so they need a prepared machine or container: one with an expired leases file, one with "expire never;", and one with a NetworkManager state file.

@@ -3,7 +3,8 @@
  * getifaddrs entries by name, then adds each interface's index and the type, hardware address and
  * alias from its sysfs folder. The Read functions load files through ReadSmallFile and hand the
  * text to pure parsers, which split it with ForEachLine and Words and print addresses through
- * DottedFromRaw or NormalizeIpv4.
+ * DottedFromRaw or NormalizeIpv4. ReadDhcpInfo asks systemd-networkd, NetworkManager and the
+ * leases files of dhclient, in that order, and passes over dhclient leases that have expired.
  */
 #include "platform/netif.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kv::netif {
@@ -91,6 +93,27 @@
   return v;
 }
 
+// 1 to max_digits decimal digits and nothing else. max_digits is at most 18, which always fits.
+std::optional<std::int64_t> ParseDecimal(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The trimmed value of a "KEY=value" line; nullopt when the line is not one for key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  line = Trim(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // A longer key that only begins with key is another key.
+  if (!line.starts_with('=')) return std::nullopt;
+  return Trim(line.substr(1));
+}
+
 // The kernel prints the address's in-memory 32-bit value, so the value put
 // back into memory holds the address's bytes in network order.
 std::string DottedFromRaw(std::uint32_t raw) {
@@ -113,6 +136,103 @@
 }
 
 bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// "2024/01/04" and "12:00:00", in UTC; nullopt for another layout or a date that does not exist.
+std::optional<std::chrono::sys_seconds> ParseLeaseTime(std::string_view date, std::string_view clock) {
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto year = ParseDecimal(date.substr(0, 4), 4);
+  const auto month = ParseDecimal(date.substr(5, 2), 2);
+  const auto day = ParseDecimal(date.substr(8, 2), 2);
+  const auto hour = ParseDecimal(clock.substr(0, 2), 2);
+  const auto minute = ParseDecimal(clock.substr(3, 2), 2);
+  const auto second = ParseDecimal(clock.substr(6, 2), 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                        std::chrono::month(static_cast<unsigned>(*month)),
+                                        std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The time in an "expire" statement of a dhclient lease, in one of the three forms
+//   expire 4 2024/01/04 12:00:00;    expire epoch 1704369600; # comment    expire never;
+// nullopt for any other statement and for a time that cannot be read.
+std::optional<std::chrono::sys_seconds> ParseLeaseExpiry(std::string_view line) {
+  const std::size_t end = line.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto w = Words(line.substr(0, end), 4);
+  if (w.size() < 2 || w[0] != "expire") return std::nullopt;
+  if (w.size() == 2 && w[1] == "never") return std::chrono::sys_seconds::max();
+  if (w.size() == 3 && w[1] == "epoch") {
+    const auto seconds = ParseDecimal(w[2], 12);
+    if (!seconds) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
+  }
+  // w[1] is the weekday, which the date already implies.
+  if (w.size() == 4) return ParseLeaseTime(w[2], w[3]);
+  return std::nullopt;
+}
+
+struct DhclientLease {
+  std::string server;  // "" when none was found
+  // Stays at max when the lease gives no readable expiry, so that such a lease still counts.
+  std::chrono::sys_seconds expires = std::chrono::sys_seconds::max();
+};
+
+// Hexadecimal digits in groups of 8-4-4-4-12, so the text is safe as part of a file name.
+bool IsUuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : HexDigit(s[i]) < 0) return false;
+  }
+  return true;
+}
+
+// What NetworkManager's state file of a device tells about DHCP.
+struct DeviceState {
+  std::string connection;  // UUID of the active profile, "" when none
+  bool dhcp = false;       // has a [dhcp4] section
+  std::string server;      // "" when the section names none
+};
+
+DeviceState ParseDeviceState(std::string_view text) {
+  DeviceState state;
+  std::string_view section;
+  ForEachLine(text, [&](std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+      if (section == "dhcp4") state.dhcp = true;
+      return;
+    }
+    if (section == "device") {
+      const auto uuid = ValueOf(line, "connection-uuid");
+      if (uuid && IsUuid(*uuid)) state.connection = std::string(*uuid);
+    } else if (section == "dhcp4") {
+      const auto server = ValueOf(line, "dhcp_server_identifier");
+      if (!server) return;
+      if (auto a = NormalizeIpv4(*server)) state.server = *a;
+    }
+  });
+  return state;
+}
+
+// The files where dhclient may have recorded a lease for iface, the most specific first.
+std::vector<std::string> DhclientLeasePaths(const std::string& iface, const std::string& connection) {
+  std::vector<std::string> paths;
+  // NetworkManager gives dhclient one file per profile and interface.
+  if (!connection.empty()) paths.push_back("/var/lib/NetworkManager/dhclient-" + connection + "-" + iface + ".lease");
+  paths.push_back("/var/lib/dhcp/dhclient." + iface + ".leases");
+  paths.push_back("/var/lib/dhcp/dhclient.leases");
+  // Some distributions use this folder instead.
+  paths.push_back("/var/lib/dhclient/dhclient-" + iface + ".leases");
+  paths.push_back("/var/lib/dhclient/dhclient.leases");
+  return paths;
+}
 
 }  // namespace
 
@@ -199,34 +319,42 @@
 std::string ParseNetworkdLeaseServer(std::string_view text) {
   std::string server;
   ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
-    constexpr std::string_view kKey = "SERVER_ADDRESS=";
-    if (!line.starts_with(kKey)) return;
-    if (auto a = NormalizeIpv4(Trim(line.substr(kKey.size())))) server = *a;
+    const auto value = ValueOf(line, "SERVER_ADDRESS");
+    if (!value) return;
+    if (auto a = NormalizeIpv4(*value)) server = *a;
   });
   return server;
 }
 
-std::string ParseDhclientLeaseServer(std::string_view text, std::string_view iface) {
-  // lease { interface "eth0"; option dhcp-server-identifier 192.168.1.1; ... }
-  std::string found;
+namespace {
+
+// The last complete lease block for iface that names a valid server, expired or not; its server is
+// "" when there is no such block.
+DhclientLease LastDhclientLease(std::string_view text, std::string_view iface) {
+  // lease { interface "eth0"; option dhcp-server-identifier 192.168.1.1; expire never; ... }
+  DhclientLease found;
   bool in_lease = false;
   bool for_iface = false;
-  std::string server;
+  DhclientLease lease;
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.starts_with("lease") && line.ends_with("{")) {
       in_lease = true;
       for_iface = false;
-      server.clear();
+      lease = {};
       return;
     }
     if (!in_lease) return;
     if (line == "}") {
       // Only a closed block that named iface and a valid server counts, and a later such block
       // replaces an earlier one.
-      if (for_iface && !server.empty()) found = server;
+      if (for_iface && !lease.server.empty()) found = lease;
       in_lease = false;
+      return;
+    }
+    // Comes before the check for the final ';', since a comment may follow an epoch time.
+    if (const auto expires = ParseLeaseExpiry(line)) {
+      lease.expires = *expires;
       return;
     }
     if (!line.ends_with(";")) return;
@@ -238,10 +366,17 @@
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       for_iface = name == iface;
     } else if (w.size() == 3 && w[0] == "option" && w[1] == "dhcp-server-identifier") {
-      if (auto a = NormalizeIpv4(w[2])) server = *a;
+      if (auto a = NormalizeIpv4(w[2])) lease.server = *a;
     }
   });
   return found;
+}
+
+}  // namespace
+
+std::string ParseDhclientLeaseServer(std::string_view text, std::string_view iface) {
+  // The answer depends on the text alone; ReadDhcpInfo is what compares the expiry with the clock.
+  return LastDhclientLease(text, iface).server;
 }
 
 std::string_view InterfaceOfEntryName(std::string_view entry_name) {
@@ -327,25 +462,38 @@
 DhcpInfo ReadDhcpInfo(const std::string& iface, unsigned index) {
   DhcpInfo info;
   std::string text;
-  // Index 0 skips the networkd file; a lease file found there means enabled even when it names no
-  // server.
-  if (index != 0 && ReadSmallFile("/run/systemd/netif/leases/" + std::to_string(index), text)) {
-    info.enabled = true;
-    info.server = ParseNetworkdLeaseServer(text);
-    return info;
+  DeviceState state;
+  // Index 0 skips the files that are named by index.
+  if (index != 0) {
+    const std::string number = std::to_string(index);
+    // A networkd lease file means enabled even when it names no server.
+    if (ReadSmallFile("/run/systemd/netif/leases/" + number, text)) {
+      info.enabled = true;
+      info.server = ParseNetworkdLeaseServer(text);
+      return info;
+    }
+    // So does a [dhcp4] section of NetworkManager. Without one, the profile's UUID may still lead
+    // to a leases file of dhclient.
+    if (ReadSmallFile("/run/NetworkManager/devices/" + number, text)) state = ParseDeviceState(text);
+    if (state.dhcp) {
+      info.enabled = true;
+      info.server = state.server;
+      return info;
+    }
   }
   // A '/' in the name would put the dhclient path in another folder.
   if (iface.find('/') != std::string::npos) return info;
-  // The per-interface file is tried before the shared one, and a file counts only when it yields a
-  // server for iface.
-  for (const std::string& path : {"/var/lib/dhcp/dhclient." + iface + ".leases", std::string("/var/lib/dhcp/dhclient.leases")}) {
+  // Whole seconds, because sys_seconds::max() would overflow in the finer unit of the clock.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const std::string& path : DhclientLeasePaths(iface, state.connection)) {
     if (!ReadSmallFile(path, text)) continue;
-    const std::string server = ParseDhclientLeaseServer(text, iface);
-    if (!server.empty()) {
-      info.enabled = true;
-      info.server = server;
-      return info;
-    }
+    const DhclientLease lease = LastDhclientLease(text, iface);
+    // dhclient leaves old leases in its files, so a file counts only when its last lease for iface
+    // is still running.
+    if (lease.server.empty() || lease.expires <= now) continue;
+    info.enabled = true;
+    info.server = lease.server;
+    return info;
   }
   return info;
 }
